When the heat pump window is shown again, the brand the user chose comes back by its position in the list. If the library has gained or lost a brand ahead of it, the window selects a different brand without saying so. If the library could not be read, or held no brands, at one showing, the next good showing starts at the first brand. The chosen brand should be selected again wherever it now stands, including after such a showing, and when several brands share its name. When no brand has that name any more, today's choice by position should remain.

ReadHeatPumpLibrary saves the brand list's current index in oldBrand, clears the list and lib_, and fills the list again from the file. At the end it selects oldBrand if that index is within the new count, and otherwise index 0. This is right only while the chosen brand keeps its place in the library between two showings. The index says where the brand stood in the old file, and nothing compares that with the brand now standing there.

Take a library with the brands Alpha, Beta and Gamma, where the user has chosen Beta, so oldBrand is 1 at the next reread. If the file now lists Acme, Alpha, Beta and Gamma, index 1 is still in range, and the present code selects Alpha. The user chose Beta and gets the data of another brand, with no hint that the selection moved. For a viewer of performance figures, that is worse than an obvious reset.

The second case is a library that could not be read at one showing. The list then gets kMissingText as its only entry, and that entry is current at index 0. When the file is back, the reread takes this 0 for the chosen brand, so the window selects Alpha although the user had Beta before. A library that reads correctly but has no brands loses the choice too: the current index is then -1, and the final expression turns that into 0 as well.

So the cause is twofold: the choice is identified by its position, and it exists only as the current index of a list that is emptied on every reread. I need to identify the brand by its name, and I need to keep it somewhere that survives a showing with no brands. Either measure alone would leave one of the two cases wrong.

A name alone is not quite enough, because heatpumplib.h says that a brand listed twice stays what it is. If I picked the first entry with the right name, a user who had chosen the second of two equal names would be moved to the first, even with an unchanged file. That would be a regression, since the index handles this case correctly today. I therefore also note how many entries of the same name stand before the chosen one. With an unchanged file, the name and this count lead back to exactly the same index.

Suppose the list is Alpha, Beta, Beta and the second Beta is chosen. The name is Beta, the count is 1 and the index is 2. After Acme is put in front, the search passes the Beta at index 2 and stops at the one at index 3, which is the right one. If the new file has only one Beta left, the search returns that one, because the last match is the closest thing to what the user picked.

When the name is gone altogether, I keep the present rule: the old index if it exists, else the first brand. This also helps in a plausible case. A brand whose name was merely corrected in the file stays at its position, so the old index still finds it. If the file shrank from three brands to one and Gamma at index 2 was chosen, the index is out of range and the first brand is selected, as today.

For storage, a new member of HeatPumpWindow would be the obvious place, but it would mean changing the class declaration for something that concerns only this list. Attaching the name to the placeholder entry as item data would cover the unreadable file, but not the library without brands, where there is no entry to carry it. Dynamic properties on the Brands combo box cover both, because clear() removes the entries and leaves the properties of the widget alone. They hold a string and two integers, which QVariant converts without any registration.

The moment of noting matters. It has to happen before clear(), and only when the list holds real brands. At the start of the reread, libraryFound_ should still carry the result of the previous read, so it tells a brand from the placeholder. While it is false, nothing is noted and the earlier choice stays. If the library was read but had no brands, the current index is -1 and the noting function returns at once, which also leaves the earlier choice in place. On the very first showing nothing has been noted, the index property is invalid, and the first brand is selected as before.

Reading the current index at the reread, rather than in a slot that reacts to the user's choice, has a further advantage. A selection set from code is taken into account in the same way as one made with the mouse, which is how oldBrand works now. It also means that if the brand disappears and the window falls back to another one, that other brand counts as the chosen one from then on. I think this is right, because it is the brand the window has been showing.

The comparison is exact, on the text of the entries, which is the brand name converted by QString::fromStdString both before and after the reread. I do not ignore case or blanks, because two brands that differ only in that are separate entries of the file. The search is linear over a list that kHeatPumpMaxBrands limits to about a thousand brand lines, so it costs nothing noticeable at each showing. The message boxes and the placeholder text are untouched.

Tests should pin down a few showings. With an unchanged library, the index must stay the same, also for the second of two equal names. With Acme inserted in front, Beta must be current at index 2, where the present code gives Alpha at index 1. After a showing without the file and another with it restored, Beta must be current again instead of Alpha, and the same holds after a library without brands. Finally, a library in which the name no longer occurs must still give the old index, or the first brand when that index is past the end.

@@ -4,14 +4,18 @@
  * library from the work folder and refreshes through BrandsChange. BrandsChange fills the models
  * and calls ModelsChange, which copies the chosen model's coefficients into coef_. setLabels and
  * DrawHeatPumpCurves read only coef_, so a brand without models, or a missing library, keeps
- * showing the last model read.
+ * showing the last model read. The brand chosen last is noted by its name, so that a reread finds
+ * it again after the library has changed, or has been missing or empty for a showing.
  */
 #include "toolwindows/heatpumpwindow.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include "charts/chartwindow.h"
 #include "forms/toolwindowforms.h"
@@ -26,6 +30,50 @@
 constexpr const char* kMissingText = "Could not find Heatpump.lib";
 // At most this many problem texts go into the warning box; the rest are given as a count.
 constexpr int kMaxProblemsShown = 10;
+// The properties of the brand list that hold the brand chosen last: its name, the number of
+// entries of the same name before it, and its index. Clearing the list leaves them, so they
+// outlast a showing without brands.
+constexpr const char* kChosenName = "chosenBrandName";
+constexpr const char* kChosenRepeat = "chosenBrandRepeat";
+constexpr const char* kChosenIndex = "chosenBrandIndex";
+
+// The index of the entry called name that has `repeat` entries of the same name before it. When
+// the list has fewer entries of that name, the last of them; -1 when it has none.
+int FindBrand(const QComboBox* brands, const QString& name, int repeat) {
+  int found = -1;
+  for (int i = 0, seen = 0; i < brands->count() && seen <= repeat; ++i) {
+    if (brands->itemText(i) != name) continue;
+    found = i;
+    ++seen;
+  }
+  return found;
+}
+
+// Notes the current entry as the brand chosen last. A list without a current entry (a library
+// without brands) leaves the earlier note as it is.
+void KeepChosenBrand(QComboBox* brands) {
+  const int index = brands->currentIndex();
+  if (index < 0) return;
+  const QString name = brands->itemText(index);
+  int repeat = 0;
+  for (int i = 0; i < index; ++i)
+    if (brands->itemText(i) == name) ++repeat;
+  brands->setProperty(kChosenName, name);
+  brands->setProperty(kChosenRepeat, repeat);
+  brands->setProperty(kChosenIndex, index);
+}
+
+// Where the brand chosen last stands in the refilled list. When its name is gone, its old index
+// if that still exists, else the first brand; the first brand also when none was noted yet.
+int ChosenBrandIndex(const QComboBox* brands) {
+  const QVariant kept = brands->property(kChosenIndex);
+  if (!kept.isValid()) return 0;
+  const int found = FindBrand(brands, brands->property(kChosenName).toString(),
+                              brands->property(kChosenRepeat).toInt());
+  if (found >= 0) return found;
+  const int index = kept.toInt();
+  return index < brands->count() ? index : 0;
+}
 }  // namespace
 
 HeatPumpWindow::HeatPumpWindow(std::function<std::string()> workDir, const Services& services,
@@ -87,9 +135,9 @@
 }
 
 void HeatPumpWindow::ReadHeatPumpLibrary() {
-  // The brand chosen before the reread is chosen again when that index still exists, else the
-  // first brand.
-  const int oldBrand = ui_->Brands->currentIndex();
+  // The chosen brand is noted before the list is cleared, to be chosen again below. After a
+  // failed read the list holds only the missing text, which is no brand: the earlier note stays.
+  if (libraryFound_) KeepChosenBrand(ui_->Brands);
   QSignalBlocker block(ui_->Brands);
   ui_->Brands->clear();
   lib_ = {};
@@ -105,7 +153,7 @@
     else
       services_.messages.messageBox(MsgKind::Information, MsgButtons::Ok, kMissingText);
     // libraryFound_ stays false here, so BrandsChange clears the model count and keeps the old
-    // coefficients.
+    // coefficients, and the next reread does not note this entry as the chosen brand.
     ui_->Brands->addItem(kMissingText);
     return;
   }
@@ -119,7 +167,7 @@
     services_.messages.messageBox(MsgKind::Warning, MsgButtons::Ok, text);
   }
   for (const HeatPumpBrand& b : lib_.brands) ui_->Brands->addItem(QString::fromStdString(b.name));
-  ui_->Brands->setCurrentIndex(oldBrand >= 0 && oldBrand < ui_->Brands->count() ? oldBrand : 0);
+  ui_->Brands->setCurrentIndex(ChosenBrandIndex(ui_->Brands));
 }
 
 void HeatPumpWindow::BrandsChange() {
